The receipt form's discard tests check that Yes stores nothing, but not what the person finds on opening the form again. A form that still showed the discarded freight, quantity or cost, or that asked its question before anything was typed, would pass today. After Yes, the form opened again should show what it showed before the receipt was typed, and close without a question. The tests should also cover a receipt made of several entries at once, and leaving by one way after answering No to another, since people do both.

The present test types one change, leaves by one of the `Ways`, answers No, checks the typed value through `change.kept(w)`, leaves the same way again and answers Yes. After that it expects `RequestCancelled`, and it expects `written_state()` to equal `before`. That proves the files are untouched, but it says nothing about the form itself. The word "discard" promises the person that the typed receipt is gone, and the only place they can see that is the form the next time it opens.

The gap matters because a form can keep state outside the data files. If a row buffer, an amount or a "something was typed" mark outlived the window, the files would still match byte for byte. Take freight typed as 9 and discarded. Suppose the next opening still showed "9.00": under the present lines `written_state() == before` holds and the case passes. With the new comparison, the reopened form's text contains "9.00" where the untouched form showed the header's stored freight, which the fixture sets to 5.00, so the case fails.

I want one reading of the form that covers the parts these tests type into. `form_text` joins the screen text of `?POH:FREIGHTAMT`, the screen text of `?POH:SALESTAXAMOUNT` and every cell of every row in `?List`. Comparing two such readings needs no knowledge of the columns, so the test does not have to assume how an untouched row is formatted. Spaces can stay as they are, because both sides come from the same pictures.

The expected value comes from the form and not from literals. Writing out the opening state by hand would mean claiming the content of each column, and the checks here establish only two of them, the quantity received and the unit cost. Instead, `form_shown` opens the form, reads it at the first step and closes it. Called before anything is typed, it gives the reference; called after a discard, it gives the state to compare. The clock is fixed by the fixture, so a date on a row cannot make the two readings differ.

`form_shown` also carries the second half of the requirement. It counts `screen.messages()` before the run and expects the same count afterwards, so a reopened form that still considers itself changed is caught even if it looks right. It takes the close action as a parameter, which lets each case reopen and leave by the way it is testing. The close box, Esc and Cancel therefore each get this check after a discard.

A comparison of two texts is only worth something if the text moves when a receipt is typed. If `form_text` missed the field a case changes, the check after Yes would always pass. So in the inspection after No, next to `change.kept(w)`, I also expect `form_text(w)` to differ from `opened`. For the row case, the quantity reads "4.00" on a line that had nothing received; for the cost case, it reads "1.400" where the line was stored with 1.25. Both differences show up in the joined text.

The existing changes are each made alone, so a form that remembered just the latest one would still satisfy them. The new test types 4 into row 1, a cost of 1.40 into row 2 and freight of 9 in one run. After No it expects "4.00", "1.400" and "9.00" together, and after Yes it expects the reopened form to equal the untouched one. I leave row 2's quantity out of the checks, because that line already has 1 received and I would be guessing what the column shows for it.

That same test is the natural place for mixed ways of leaving. Today the way that was answered No is always the way that is then answered Yes. If each way kept its own idea of having already asked, repeating the same one would not necessarily reveal what another does. Running every pair of `first` and `second` gives nine runs, three of which repeat a way. Each run expects the question twice, so a close that goes through silently after No leaves an expected message unused, and the check on `screen.failures()` reports it.

I considered folding the combined receipt into the existing `changes` array as a fifth entry. That would cover keeping and discarding it, but pairing the ways would then have to apply to every entry and would multiply the runs without showing much more. A separate test keeps the existing loop's shape and puts both new situations under one name. The helpers belong in the fixture class because `form_shown` needs `screen` and `receive()`, and both tests share them.

No existing check is loosened, and the file comparison still runs right after Yes, before the form is opened again. The comment at the top of the file states the rules these tests hold the form to, so it has to mention the reopened form as well. The one thing I am inferring is that the form loads its rows and amounts before it first waits for input. That is probably so, since a window handles its generated events before it asks the display for a step.

@@ -1,6 +1,7 @@
 // Closing the receipt form with a receipt typed and not posted asks "Discard the changes?" as the
 // order form does, by the close box, Esc and Cancel alike: No keeps the form and what was typed,
-// Yes closes as Cancel does and stores nothing. A form only looked at closes without a question.
+// Yes closes as Cancel does and stores nothing, and the form opened again shows nothing of what was
+// typed. A form only looked at closes without a question.
 #include "platform/runtime/Window.h"
 #include "tests/purchasing/inquiry/receipts/ReceiptFixture.h"
 
@@ -19,6 +20,31 @@
         add_line(2, "BOLT", "4", "1", "1.25", "", date_of(3, 2, 2026));
         add_item("WIDGET", "5", "10", "12.50", "2.5", "3");
         add_item("BOLT", "1", "3", "1.25", "1.25", "1.25");
+    }
+
+    // What the form shows where these tests type: freight, sales tax and every cell of the rows.
+    static std::string form_text(Window& w) {
+        std::string out = w.screen_text(w.number("?POH:FREIGHTAMT")) + "|" +
+                          w.screen_text(w.number("?POH:SALESTAXAMOUNT"));
+        const int list = w.number("?List");
+        for (int row = 1; row <= w.row_count(list); ++row) {
+            out += "\n";
+            for (const ListCell& cell : w.list_row(list, row))
+                out += cell.text + "|";
+        }
+        return out;
+    }
+
+    // Opens the form, reads it and closes it with nothing typed, which must ask nothing.
+    std::string form_shown(const std::function<void(HeadlessSteps&)>& close) {
+        std::string shown;
+        const std::size_t asked = screen.messages().size();
+        HeadlessSteps steps = screen.on("UpdatePO03PurOrdersToClose");
+        steps.inspect([&](Window& w) { shown = form_text(w); });
+        close(steps);
+        EXPECT_EQ(receive(), RequestCancelled);
+        EXPECT_EQ(screen.messages().size(), asked) << "an untouched form asks nothing";
+        return shown;
     }
 };
 
@@ -69,6 +95,8 @@
         {"a new unit cost on a row", [](HeadlessSteps& s) { type_row(s, 2, "0", "1.40"); },
          [](Window& w) { EXPECT_EQ(trimmed(w.list_row(w.number("?List"), 2).at(3).text), "1.400"); }},
     };
+    // The form before anything is typed: what it must show again after each Yes.
+    const std::string opened = form_shown(Ways[0].close);
     // Taken once: every pairing of change and close way must end with nothing written.
     const std::string before = written_state();
     for (const Change& change : changes) {
@@ -83,11 +111,42 @@
             steps.inspect([&](Window& w) {
                 EXPECT_TRUE(w.is_open()) << "No keeps the form";
                 change.kept(w);
+                EXPECT_NE(form_text(w), opened) << "the change is one form_text sees";
             });
             way.close(steps);
             screen.expect_message("Discard the changes?").answer("&Yes");
             EXPECT_EQ(receive(), RequestCancelled);
             EXPECT_TRUE(written_state() == before) << "Yes stores nothing";
+            EXPECT_EQ(form_shown(way.close), opened) << "Yes leaves nothing typed behind";
+            EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
+        }
+    }
+}
+
+TEST_F(ReceiptDiscardTest, AReceiptOfSeveralPartsIsKeptWholeByNoAndDiscardedWholeByYes) {
+    const std::string opened = form_shown(Ways[0].close);
+    const std::string before = written_state();
+    // No to one way of leaving must not silence another, so every pair of ways is taken.
+    for (const CloseWay& first : Ways) {
+        for (const CloseWay& second : Ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            HeadlessSteps steps = screen.on("UpdatePO03PurOrdersToClose");
+            type_row(steps, 1, "4");
+            type_row(steps, 2, "0", "1.40");
+            steps.type("?POH:FREIGHTAMT", "9").focus("?POH:SALESTAXAMOUNT");
+            first.close(steps);
+            screen.expect_message("Discard the changes?").answer("&No");
+            steps.inspect([&](Window& w) {
+                const int list = w.number("?List");
+                EXPECT_EQ(trimmed(w.list_row(list, 1).at(1).text), "4.00");
+                EXPECT_EQ(trimmed(w.list_row(list, 2).at(3).text), "1.400");
+                EXPECT_EQ(trimmed(w.screen_text(w.number("?POH:FREIGHTAMT"))), "9.00");
+            });
+            second.close(steps);
+            screen.expect_message("Discard the changes?").answer("&Yes");
+            EXPECT_EQ(receive(), RequestCancelled);
+            EXPECT_TRUE(written_state() == before);
+            EXPECT_EQ(form_shown(second.close), opened);
             EXPECT_TRUE(screen.failures().empty()) << ::testing::PrintToString(screen.failures());
         }
     }
